The test for control characters in printed names runs seven splitter commands in one body. If the first split exits with an error, none of the others is checked. If a raw escape sequence does get through, the failure message writes it straight to the developer's terminal without saying which command printed it. Each kind of message should pass or fail separately. A failure should name the command and stream, locate the control byte, and show the text in a harmless form. The JSON output should be held to the same rule about raw control bytes.

The test named EscapeSequencesFromASheetsFileAreQuotedOnStdoutAndStderr builds a file name holding an ESC, a BEL and a second ESC. It then runs split with the sheet, split with the wrong input, cue, info, split with a missing sheet, split with a missing output folder, and finally info with --json. Everything shares one temporary folder and one function body. The individual expectations are good ones. The weakness lies in what happens when one of them fails.

The first problem is the ASSERT_EQ on split.ExitCode. ASSERT_EQ returns from the test body, so if split stops exiting with 0, none of the six later runs takes place. Quoting in cue, info or the argument messages could break at the same time, and that would only show up after split had been repaired. These messages probably come from different parts of the program, so a single result for all of them tells me too little.

The second problem is the loop over the six results. It checks IsInert on both streams in one EXPECT_TRUE and, on failure, streams result->Out and result->Err as they are. That check fails precisely when one of those strings contains a control byte. The failing test would therefore do to my terminal what the program is forbidden to do: set the window title and clear the screen, quite possibly wiping out the failure message. The ASSERT_EQ on split has the same flaw, because it streams split.Err raw.

The third problem is that the loop reports neither which of the six commands failed nor which stream was at fault. IsInert returns a plain bool, so all the failure can say is that a conjunction was false. I would have to work out the command from the raw output.

I want IsInert to return ::testing::AssertionResult and to find the first offending byte with std::find_if, using the same predicate. The rule stays exactly as it is: bytes below 0x20 other than '\n' are refused, and so is 0x7F. Only the way a failure is described changes. PrintToString from GoogleTest writes a string as a quoted literal with its control characters escaped, so the text can be shown without acting on the terminal.

Take the text "\x1b]0;pwned\x07\x1b[2Jlive". Today IsInert gives false for it, and the message carries all of its bytes raw, including both ESC bytes and the BEL. With the new lines the failure says there is a control byte at offset 0 and prints the text with the first byte written as an escape. For the quoted form "\\x1b]0;pwned\\x07\\x1b[2Jlive" both versions succeed, because it contains a printable backslash and letters where the control bytes were.

The check itself belongs next to the run, not in a loop at the end. A helper, RunInert, calls RunSplitter, applies IsInert to Out and Err in two separate expectations, and adds "stdout of" or "stderr of" followed by the arguments. The arguments contain the hostile name as well, so they also go through PrintToString. With the check built into the run, a command added to these tests later through that helper cannot be left out by accident, as it can be from a hand-kept list of pointers.

For separating the commands I considered simply turning the ASSERT_EQ into an EXPECT_EQ and leaving one body. That would let the later runs happen, but it would still give one result for unrelated messages, and every run would still see the files left by the runs before it. A fixture fits better: PrintedText holds the folder, both spellings of the name, the MP3 path and the sheet path, and its constructor writes the MP3 and the sheet. Each test then starts from a fresh TempDir, which removes its contents when it goes.

The member order in the fixture matters. mp3_ is built from dir_ and evil_, so those two have to be declared before it, and all the members are initialised before the constructor body writes the files. The file other.mp3 is needed only by the refusal, so it stays in that test and is not written for the others. None of the commands should need the pieces left by the first split: the refusal compares names, cue and info read the MP3 itself, and the two argument errors concern paths that do not exist.

I keep the existing test name for the two runs that take the name from the sheet's FILE line, one printing to stdout and one to stderr. In that test the check on split.ExitCode becomes an EXPECT_EQ, so the refusal is still exercised when split fails. It remains just as much a failure. The cue refusal, plain info, the two argument errors and the JSON output each get a test of their own, with their expected texts and exit codes unchanged.

The JSON run is absent from the loop today; it is only parsed and its "file" value compared with mp3. Running it through RunInert adds a real check. It should hold already, because nlohmann::json refuses unescaped control characters below 0x20 inside strings, so the successful parse shows that the name is not there raw. The only refused bytes the parse would let through are a tab or carriage return used as whitespace between tokens and a 0x7F inside a string, and the program's output probably has none of them. In this test the ASSERT_EQ on the exit code should stay, since parsing the output of a failed run makes no sense.

What has to be pinned down is therefore mostly what is pinned already: the quoted name in every message, the exit codes, and the exact name read back from JSON. The additions are the inertness of the JSON run and failures that identify the command, the stream and the offset. No expectation is dropped, and nothing outside these tests needs to change, because RunSplitter, StreamBuilder and TempDir already provide everything the fixture uses.

@@ -18,57 +18,88 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
 // Whether a terminal would take none of the text for a command: no control
-// byte but the line ends.
-bool IsInert(const std::string& text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
+// byte but the line ends. A failure gives the place of the first such byte and
+// the text quoted, so that the test's own output is inert too.
+::testing::AssertionResult IsInert(const std::string& text) {
+  const auto live = std::find_if(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\n') || byte == 0x7F;
   });
+  if (live == text.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "control byte at offset " << live - text.begin() << " of " << PrintToString(text);
 }
 
-TEST(PrintedText, EscapeSequencesFromASheetsFileAreQuotedOnStdoutAndStderr) {
-  TempDir dir;
-  const std::string evil = "\x1b]0;pwned\x07\x1b[2Jlive";
-  const std::string shown = "\\x1b]0;pwned\\x07\\x1b[2Jlive";
-  const std::string mp3 = dir.File(evil + ".mp3");
-  StreamBuilder().Frames(HeaderFields{}, 200).WriteTo(mp3);
-  StreamBuilder().Frames(HeaderFields{}, 200).WriteTo(dir.File("other.mp3"));
-  const std::string sheet = dir.File("s.cue");
-  WriteText(sheet, "FILE \"" + evil +
-                       ".mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                       "TRACK 02 AUDIO\nINDEX 01 00:02:00\n");
+// An MP3 file with escape sequences in its name, and a sheet of two tracks for it.
+class PrintedText : public ::testing::Test {
+ protected:
+  PrintedText() {
+    StreamBuilder().Frames(HeaderFields{}, 200).WriteTo(mp3_);
+    WriteText(sheet_, "FILE \"" + evil_ +
+                          ".mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\nINDEX 01 00:02:00\n");
+  }
 
-  const CommandResult split = RunSplitter({"split", mp3, "--cue", sheet});
-  ASSERT_EQ(split.ExitCode, 0) << split.Err;
-  EXPECT_THAT(split.Out, HasSubstr(dir.File(shown + "-1.mp3") + "  "));
-  const CommandResult refused = RunSplitter({"split", dir.File("other.mp3"), "--cue", sheet});
+  // Runs the splitter and checks that both its streams are inert.
+  static CommandResult RunInert(const std::vector<std::string>& args) {
+    const CommandResult result = RunSplitter(args);
+    EXPECT_TRUE(IsInert(result.Out)) << "stdout of " << PrintToString(args);
+    EXPECT_TRUE(IsInert(result.Err)) << "stderr of " << PrintToString(args);
+    return result;
+  }
+
+  TempDir dir_;
+  const std::string evil_ = "\x1b]0;pwned\x07\x1b[2Jlive";
+  const std::string shown_ = "\\x1b]0;pwned\\x07\\x1b[2Jlive";
+  const std::string mp3_ = dir_.File(evil_ + ".mp3");
+  const std::string sheet_ = dir_.File("s.cue");
+};
+
+TEST_F(PrintedText, EscapeSequencesFromASheetsFileAreQuotedOnStdoutAndStderr) {
+  const CommandResult split = RunInert({"split", mp3_, "--cue", sheet_});
+  EXPECT_EQ(split.ExitCode, 0) << PrintToString(split.Err);
+  EXPECT_THAT(split.Out, HasSubstr(dir_.File(shown_ + "-1.mp3") + "  "));
+  StreamBuilder().Frames(HeaderFields{}, 200).WriteTo(dir_.File("other.mp3"));
+  const CommandResult refused = RunInert({"split", dir_.File("other.mp3"), "--cue", sheet_});
   EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_THAT(refused.Err, HasSubstr("is for " + dir.File(shown + ".mp3") + ", not for"));
-  const CommandResult unwritable = RunSplitter({"cue", mp3, "100"});
+  EXPECT_THAT(refused.Err, HasSubstr("is for " + dir_.File(shown_ + ".mp3") + ", not for"));
+}
+
+TEST_F(PrintedText, ANameThatNoSheetCanHoldIsQuotedInTheRefusal) {
+  const CommandResult unwritable = RunInert({"cue", mp3_, "100"});
   EXPECT_EQ(unwritable.ExitCode, 1);
-  EXPECT_THAT(unwritable.Err, HasSubstr("The file name " + shown + ".mp3 cannot be written"));
-  const CommandResult info = RunSplitter({"info", mp3});
+  EXPECT_THAT(unwritable.Err, HasSubstr("The file name " + shown_ + ".mp3 cannot be written"));
+}
+
+TEST_F(PrintedText, InfoQuotesTheFileNameOnStdout) {
+  const CommandResult info = RunInert({"info", mp3_});
   EXPECT_THAT(info.Out, ::testing::StartsWith("File:"));
-  EXPECT_THAT(info.Out, HasSubstr(" " + dir.File(shown + ".mp3") + "\n"));
-  const CommandResult unknown = RunSplitter({"split", mp3, "--cue", sheet + evil});
-  EXPECT_THAT(unknown.Err, HasSubstr("s.cue" + shown));
+  EXPECT_THAT(info.Out, HasSubstr(" " + dir_.File(shown_ + ".mp3") + "\n"));
+}
+
+TEST_F(PrintedText, MissingPathsInArgumentsAreQuotedOnStderr) {
+  const CommandResult unknown = RunInert({"split", mp3_, "--cue", sheet_ + evil_});
+  EXPECT_THAT(unknown.Err, HasSubstr("s.cue" + shown_));
   // CLI11's own messages name arguments too.
-  const CommandResult folder = RunSplitter({"split", mp3, "-o", dir.File(evil) + "/"});
+  const CommandResult folder = RunInert({"split", mp3_, "-o", dir_.File(evil_) + "/"});
   EXPECT_GT(folder.ExitCode, 3);
-  EXPECT_THAT(folder.Err, HasSubstr(shown + "/"));
-  for (const CommandResult* result : {&split, &refused, &unwritable, &info, &unknown, &folder}) {
-    EXPECT_TRUE(IsInert(result->Out) && IsInert(result->Err)) << result->Out << result->Err;
-  }
-  // JSON escapes them itself: the name reads back as it is.
-  const CommandResult json = RunSplitter({"info", mp3, "--json"});
+  EXPECT_THAT(folder.Err, HasSubstr(shown_ + "/"));
+}
+
+// JSON escapes control characters itself: the name reads back as it is.
+TEST_F(PrintedText, JsonIsInertAndKeepsTheFileName) {
+  const CommandResult json = RunInert({"info", mp3_, "--json"});
   ASSERT_EQ(json.ExitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(json.Out)["file"], mp3);
+  EXPECT_EQ(nlohmann::json::parse(json.Out)["file"], mp3_);
 }
 
 std::string TitleOf(const std::string& path) {
